Dragging the play slider's thumb always moves it exactly as far as the finger. On a long recording one point of travel can be many seconds, so an exact moment is hard to hit. Let a drag become finer as the finger moves well above or below the height where it took the thumb. Bringing the finger back should return the movement held back, within the slider's ends. The track should look different while a drag is slowed, so the lag does not seem a fault. Drags that stay near the starting height must behave as they do today.

In handlePanGestures the new position is the constraint's constant plus pan.translationInView(this).x. That is a fixed one-to-one mapping: a point of finger movement is a point of thumb movement. The vertical part of the translation is not used in that sum, and the translation is set back to zero after the step, so the distance between the finger and the slider is thrown away.

The mapping is too coarse for long media. The default width is 200 points, so on a two-hour recording one point stands for at least 36 seconds. A finger cannot reliably stop on a single point, and nothing in the gesture lets the user ask for more precision. The vertical distance is the natural input for that, because a horizontal slider has no other use for it and the recognizer already delivers it.

I want the rate to stay at 1 while the finger is within 50 points of the height where the drag began. Beyond that it falls evenly over the next 150 points to a quarter. Fifty points leaves room for the arc a thumb makes when it sweeps sideways, so an ordinary drag does not slow by accident. A continuous fall also avoids a sudden change of speed at a band edge, which a table of fixed rates would have.

Slowing alone is not enough. If the finger travels 40 points at half rate, the thumb ends 20 points behind it, and after the finger comes back to the slider that gap would remain for the rest of the drag. So I keep the withheld movement as a lag and give it back as the finger returns. Each step toward the starting height returns the share of the lag that matches the share of the excess distance it removes. Once the finger is inside the 50-point reach, the lag is exactly zero.

This needs two numbers that survive between steps: the vertical distance so far and the lag. One alternative is to stop zeroing the vertical translation and let the recognizer accumulate it. That covers the distance but not the lag, and it changes what the recognizer holds after each step. I prefer to leave every setTranslation call alone and sum the vertical steps myself.

The state belongs to one drag of one thumb, and it should not require a new member on MVPlaySlider, whose declaration other code includes. The thumb is built in this same file as a ui::Button, so a small file-local subclass can carry the state. bnProgress_ still receives something that is a ui::Button, and the subclass overrides nothing, so its drawing and touch handling are inherited. The lookup uses dynamic_cast and accepts a null result: a thumb of another class keeps the plain one-to-one drag.

Take the offset 80, which the existing comment also uses, on a slider of width 200. The finger first moves 150 points down and then 40 points right. At present the first step leaves the thumb at 80 and the second puts it at 120. With the slowdown, the first step also leaves it at 80, but the excess is now 100 points, so the rate is 0.5. The second step puts the thumb at 100 and leaves a lag of 20.

If the finger then rises 50 points, the excess halves from 100 to 50, half of the lag is returned and the thumb moves to 110. Rising another 50 points brings the excess to zero, returns the remaining 10 and puts the thumb at 120. That is where the one-to-one drag would have left it. A purely horizontal drag is unaffected: from 80, a pan of 10 still gives 90 and a further 5 still gives 95, because the rate is exactly 1 and there is no lag.

The user also needs to see that the lag is intended. The track and the played bar are both given kTrackHeight in layoutSubviews, so I can use a height of 4 instead of 2 for both while the drag is slowed, and centre them with the same value. The frames follow the state on each layout pass, and a moving drag should already request one through moveThumb. No extra view is needed.

Resetting the state takes some care. isDragging_ is false when the first step of a drag arrives, so that is the moment to start afresh. The state must also be cleared when a drag is cancelled or ends, otherwise the track would stay thick with no finger on it. The cancelled branch does not move the thumb, so the reset has to ask for a layout itself, and it does so only when the drag really was slowed.

There is one more exit. When canDrag_ is false, the handler returns at once, and that branch leaves isDragging_ as it is. If dragging is switched off in the middle of a slowed drag, the next drag could therefore inherit the old distance and lag. I clear the state on that path too. If dragging is allowed again while the finger is still down, the height where the translation was last at zero simply becomes the new starting height.

In the Ended branch the reset comes after progressChanged. The final step is scaled like the others, so the delegate receives the position that the user sees. A delegate that forces a layout from inside the call would still get the thick track, which is why the reset marks the slider for layout again afterwards.

Numeric edges matter because the state persists. A NaN in the horizontal translation must not enter the lag, where it would spoil the later steps, so it is passed straight through and the state is left alone; the position calculation then receives the same non-finite sum as it does now. A NaN in the vertical translation leaves the distance unchanged. At the slider's ends, returned lag that would push the thumb too far should be cut off by the clamp that the neighbouring comments refer to, just as excess finger movement probably is today.

Tests should pin down the 80, 100, 110, 120 sequence, the same sequence with the finger moving up instead of down, and a distance of exactly 50 points, which must still be full rate. They should also check that the rate stops at a quarter from 200 points onward. For the cue, I would check the track height during a slowed drag, and then after a layout pass following an end, a cancellation and a drag interrupted by canDrag_. A second drag after each of these should start at full rate.

@@ -5,6 +5,10 @@
  * sizes the bar from the constraint. isDragging_ decides who owns the thumb, so host updates and
  * resizes leave it alone while a finger moves it. The offset range depends on the width, so it is
  * refreshed whenever the slider is laid out.
+ *
+ * A drag becomes finer as the finger moves away above or below the slider: the thumb then follows only
+ * part of the finger's movement, and gets the rest back as the finger returns. The track is drawn
+ * thicker while a drag is slowed. The state of this lives in the thumb, for one drag at a time.
  */
 #include "MediaUI/MVPlaySlider.h"
 
@@ -23,7 +27,80 @@
 namespace {
 
 constexpr double kTrackHeight = 2;
+// Used while a drag is slowed, to show that the thumb trails the finger on purpose.
+constexpr double kSlowedTrackHeight = 4;
 constexpr double kDefaultWidth = 200;
+
+// The finger may leave the height where it took the thumb by this much before the drag slows.
+constexpr double kFullRateReach = 50;
+// Beyond the reach the rate falls evenly over this distance, from 1 to kSlowestRate.
+constexpr double kSlowdownSpan = 150;
+constexpr double kSlowestRate = 0.25;
+
+// Turns the finger's steps into the thumb's during one drag. What a slowed thumb does not follow is
+// kept as a lag and handed back as the finger returns to the height where the drag began.
+class FineScrub {
+public:
+    void reset() { *this = FineScrub(); }
+
+    bool isSlowed() const { return excess() > 0; }
+
+    // Takes the finger's movement since the last step and gives the thumb's. With the finger 150 away
+    // the excess is 100 and the rate 0.5: a step of 40 moves the thumb by 20 and leaves a lag of 20.
+    double step(double dx, double dy) {
+        // Left to the caller, and kept out of the lag, where it would spoil every later step.
+        if (!std::isfinite(dx))
+            return dx;
+        const double before = excess();
+        if (std::isfinite(dy))
+            vertical_ += dy;
+        const double now = excess();
+        double returned = 0;
+        if (now < before) {
+            // Half of the way back returns half of the lag; within the reach nothing of it is left.
+            returned = lag_ * (1 - now / before);
+            lag_ -= returned;
+        }
+        const double followed = dx * rateFor(now);
+        lag_ += dx - followed;
+        return followed + returned;
+    }
+
+private:
+    // How far the finger is beyond the reach, above or below.
+    double excess() const { return std::max(0.0, std::abs(vertical_) - kFullRateReach); }
+
+    static double rateFor(double excess) {
+        return 1 - (1 - kSlowestRate) * std::min(excess / kSlowdownSpan, 1.0);
+    }
+
+    double vertical_ = 0;
+    double lag_ = 0;
+};
+
+// The slider's thumb: a plain button that also carries the state of the drag that moves it.
+class ScrubThumb : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    FineScrub scrub;
+};
+
+// None for a thumb of another class, which is then dragged at the full rate throughout.
+ScrubThumb* scrubThumb(const std::shared_ptr<ui::View>& view) {
+    return dynamic_cast<ScrubThumb*>(view.get());
+}
+
+// Forgets the drag. The track's height is set by the slider's layout, so a slowed drag needs one more
+// pass to bring the thin track back.
+void resetScrub(ui::View& slider, ScrubThumb* thumb) {
+    if (!thumb)
+        return;
+    const bool wasSlowed = thumb->scrub.isSlowed();
+    thumb->scrub.reset();
+    if (wasSlowed)
+        slider.setNeedsLayout();
+}
 
 } // namespace
 
@@ -36,7 +113,7 @@
         slider->playedView_ = ui::View::create();
         slider->playedView_->setBackgroundColor(MVPalette::kGreen);
         slider->playedView_->setUserInteractionEnabled(false);
-        auto thumb = ui::View::create<ui::Button>(ui::Rect{0, 0, MVPlaySlider::kThumbSide, MVPlaySlider::kThumbSide});
+        auto thumb = ui::View::create<ScrubThumb>(ui::Rect{0, 0, MVPlaySlider::kThumbSide, MVPlaySlider::kThumbSide});
         thumb->setImage(QBSkin::sharedManager()->imageForKey(MVPlaySlider::kThumbImage), ui::ControlStateNormal);
         thumb->setTranslatesAutoresizingMaskIntoConstraints(false);
         slider->bnProgress_ = thumb;
@@ -114,14 +191,16 @@
     // from falling before the start, which would give a negative width and break the precondition
     // of std::clamp below.
     const double end = std::max(start, maxleftGap_ + kThumbSide / 2);
-    const double y = (bounds.size.height - kTrackHeight) / 2;
+    const auto* thumb = scrubThumb(bnProgress_);
+    const double trackHeight = thumb && thumb->scrub.isSlowed() ? kSlowedTrackHeight : kTrackHeight;
+    const double y = (bounds.size.height - trackHeight) / 2;
     if (trackView_)
-        trackView_->setFrame(ui::Rect{start, y, end - start, kTrackHeight});
+        trackView_->setFrame(ui::Rect{start, y, end - start, trackHeight});
     if (playedView_ && bnProgressLeftGapCt_) {
         // Taken from the constraint and not from progress_, which the host may overwrite during a
         // drag, so the bar ends under the thumb.
         const double thumbCentre = std::clamp(bnProgressLeftGapCt_->constant() + kThumbSide / 2, start, end);
-        playedView_->setFrame(ui::Rect{start, y, thumbCentre - start, kTrackHeight});
+        playedView_->setFrame(ui::Rect{start, y, thumbCentre - start, trackHeight});
     }
 }
 
@@ -158,14 +237,20 @@
 }
 
 void MVPlaySlider::handlePanGestures(ui::PanGestureRecognizer& pan) {
-    if (!canDrag_ || !bnProgressLeftGapCt_)
-        return;
+    auto* thumb = scrubThumb(bnProgress_);
+    if (!canDrag_ || !bnProgressLeftGapCt_) {
+        // The end of a drag may be among the steps ignored here, so the next one must not inherit its
+        // distance and lag.
+        resetScrub(*this, thumb);
+        return;
+    }
     const auto state = pan.state();
     if (state == ui::GestureRecognizerState::Failed || state == ui::GestureRecognizerState::Possible)
         return;
     if (state == ui::GestureRecognizerState::Cancelled) {
         // The system took the touch: the drag ends without a seek, and the host's next progress moves the
         // thumb again.
+        resetScrub(*this, thumb);
         pan.setTranslation({0, 0}, this);
         isDragging_ = false;
         return;
@@ -173,7 +258,12 @@
     // The translation is set back to zero after each step, so it holds just the movement since the
     // last one: from 80, a pan of 10 gives 90 and a further 5 gives 95. Left to accumulate, the
     // second step would add 15.
-    const double moved = bnProgressLeftGapCt_->constant() + pan.translationInView(this).x;
+    // That is at the full rate; with the finger far above or below, the thumb follows only part of it.
+    if (!isDragging_)
+        resetScrub(*this, thumb);
+    const auto translation = pan.translationInView(this);
+    const double followed = thumb ? thumb->scrub.step(translation.x, translation.y) : translation.x;
+    const double moved = bnProgressLeftGapCt_->constant() + followed;
     // At a width of 14 or less the range is empty or reversed, which std::clamp does not allow, so
     // the thumb is pinned to the start.
     const double offset = maxleftGap_ <= minleftGap_
@@ -187,6 +277,8 @@
         // stored without moving the thumb.
         if (delegate)
             delegate->progressChanged(progress_);
+        // After the delegate, which may have run a layout that still drew the thick track.
+        resetScrub(*this, thumb);
         pan.setTranslation({0, 0}, this);
         isDragging_ = false;
         return;
